The salon benchmark promises 150 UI pictures of 90 to 110 px, but they come out at three sizes, one per SVG piece, so only six scaled copies are ever prepared. Spread the pictures over the whole range, so that the cost of preparing copies is realistic. The steady-state benchmarks must still start timing after that preparation is over. Frame times and counters will shift.

The picture size in BuildSalon is 90 plus (i * 7) % 21. Because 7 divides 21, that remainder takes just the values 0, 7 and 14, so the sizes are 90, 97 and 104. The remainder depends only on i % 3 while the piece is chosen by i % 6, so each piece is tied to one size: piece 0 is always 90 px and piece 1 is always 97 px. The scene therefore has six distinct combinations of picture and size. The comment above BM_SalonFirstThreeFrames speaks of SVG rasterised at 150 drawn sizes, which is far from what happens.

Replacing 7 with a factor coprime to 21 is the obvious small fix, but it is not enough. The size would then repeat every 21 pictures and the piece every 6, so the pair would repeat every 42 pictures and give 42 combinations. I use (i / 6) % 21 instead, which moves the size on once per round of the six pieces. The quotient i / 6 runs from 0 to 24, so each piece meets all 21 sizes. That makes 126 combinations, and 120 of them need scaling, because the pieces are rasterised at 100 px and match the 100 px size already. For example, i = 6 and i = 12 both give 90 px for piece 0 today; with the new expression they give 91 and 92 px.

More copies affect the warm-up in Run. The backend has copyBudgetPixels, 250000 by default, which limits the scaled copies built in one frame. The six present copies come to about 57000 pixels and fit in one frame. The 120 new ones come to about 1.2 million pixels, somewhat less if transparent borders are left out. If the budget applies to frames drawn this way, as it probably does, three warm-up frames are too few, and the timed loop would include copy building and scaled blits.

So the warm-up has to follow the backend instead of a fixed count. After the first three frames I reset the stats, draw a frame and stop once stats.resamples is 0. The three frames stay because a copy is built only after a draw was seen unchanged in an earlier frame, so a zero in the very first frame would mean nothing. The first copy of a frame is built whatever its size, so a frame without any means that none is waiting. With stableFrames at 0 the caches are off, and the loop should end after one extra frame. I cap it at 150 frames, one per picture, so that a cache which keeps rebuilding cannot hang the benchmark. Raising copyBudgetPixels for the warm-up would also work, but it would measure a backend configured differently from the game's.

BM_SalonFirstThreeFrames keeps its three frames, since the cost of entering the scene under the budget is what it measures; only its comment needs correcting. As a check, the "scaled" counter of BM_SalonFrame should be close to zero, while BM_SalonFrameWithoutCaches should still report scaled blits.

@@ -141,7 +141,10 @@
         go->transform()->SetParent(canvas->transform(), false);
         auto* img = go->AddComponent<BenchImage>();
         img->texture = pieces[i % 6];
-        float size = 90.0f + static_cast<float>((i * 7) % 21);
+        // The size moves on once per round of the six pieces, so each piece
+        // is drawn at all 21 sizes from 90 to 110 px: 126 different pictures,
+        // all but the six at 100 px scaled.
+        float size = 90.0f + static_cast<float>((i / 6) % 21);
         img->rect = {static_cast<float>((i % 5) * 112 + 3), static_cast<float>((i / 5) * 33 + 20), size, size};
     }
     const char* texts[] = {"40", "解锁", "眼影", "口红", "腮红", "眼线", "睫毛", "眉毛", "美瞳", "彩绘",
@@ -176,7 +179,16 @@
     RenderBackend* b = RenderBackend::CreateHeadless();
     b->stableFramesBeforeResample = stableFrames;
     BuildSalon();
-    for (int i = 0; i < 3; ++i) Frame(b);  // reach the steady state
+    // Reach the steady state. Copies are built from the second frame on, and
+    // copyBudgetPixels may spread them over several frames: go on until a
+    // frame builds none. Each frame builds at least one while any is waiting,
+    // so one frame per picture is more than enough.
+    for (int i = 0; i < 3; ++i) Frame(b);
+    for (int i = 0; i < 150; ++i) {
+        b->stats.Reset();
+        Frame(b);
+        if (b->stats.resamples == 0) break;
+    }
     b->stats.Reset();
     int frames = 0, k = 0;
     for (auto _ : state) {
@@ -198,7 +210,8 @@
 }
 
 // Entering the scene: uploads, the first scaled frames and building the
-// prepared copies (SVG rasterised at 150 drawn sizes), three frames in all.
+// prepared copies (six SVG pieces at 20 drawn sizes each, as many of them as
+// copyBudgetPixels lets through), three frames in all.
 void BM_SalonFirstThreeFrames(benchmark::State& state) {
     Debug::SetEcho(false);
     RenderBackend* b = RenderBackend::CreateHeadless();
